When a Plex answer carries a bad epoch attribute, the error does not say where it came from. Malformed seconds are blamed on an attribute called "epoch seconds", which does not exist, and out-of-range seconds give only the number. A malformed integer attribute is named, but its element is not. Failed integer and epoch attribute reads should name both the attribute and its element, so that the bad value can be found in the answer. Exception types, accepted values and the existing start of the integer and range messages should stay. Epoch text converted outside an attribute should keep its present messages.

The weakness is in what a failed read tells the person who has to trace it. `PlexAttributes::epoch` looks the attribute up and hands only its text to `plexEpochToDateTime`. From that point the attribute name is gone, so the conversion has to invent something to print.

What it invents is the literal `u"epoch seconds"`, which it passes to `failInteger` as if it were an attribute name. `failInteger` puts that into the sentence about a Plex attribute, so the message points at an attribute that no element has. I find this worse than leaving the name out, because a reader may go and search the answer for it.

The range failure has a different form of the same problem. It throws `std::range_error` with "Invalid value for millisecondsSinceEpoch: " and the first 40 characters of the text, and nothing about the source. The integer getter does better, because it passes its own `name` to `failInteger`, but the message still does not say which element held the attribute. Names such as "addedAt" are read from both tracks and playlists, so the attribute name alone does not settle where the value was.

Take an element "Track" with addedAt="soon". Today `epoch(u"addedAt")` throws `XmlFormatError` with the text: Plex attribute "epoch seconds" is not an integer: "soon". With the new code the text is: Plex attribute "addedAt" is not an integer: "soon" (element "Track"). The type is the same and the sentence has the same shape, but now both names can be searched for.

Now take addedAt="9000000000000" on the same element. That is above the limit of 8,640,000,000,000 seconds, so it is refused both now and later. Today the message ends at the number: Invalid value for millisecondsSinceEpoch: 9000000000000. Afterwards the same text is followed by (attribute "addedAt", element "Track").

The signature of `plexEpochToDateTime` is declared in the header and takes only the optional text, and it is also called directly with text that belongs to no element. I therefore leave it as it is and move the conversion into a file-local `epochToDateTime`, which takes the text together with a `ValueSource`. The public function and `epoch` both call it, so there is still one set of rules for empty text, malformed text and the range.

I considered catching the exceptions inside `epoch` and throwing new ones with more text. That would need two catch clauses, one for each exception type, and it would have to repair a message that already contains the wrong name. Passing the source down to the place where the message is built is simpler, and the wrong name never gets in.

`ValueSource` holds the name and a pointer to the element. The pointer is null for text from elsewhere, and in that case the name is still "epoch seconds", exactly as today. Both failure functions add the element part only when the pointer is set, so direct callers of `plexEpochToDateTime` get the same messages as before. The struct only borrows its data, which is safe here because it is used up within the call that creates it.

I append the new information at the end instead of rewording the sentences. The header promises that the range error names "millisecondsSinceEpoch", and something may match on the start of either message. The integer message therefore keeps its beginning through the quoted value, and the range message keeps everything it says today. The one deliberate change inside a sentence is that the real attribute name replaces "epoch seconds" when an attribute was read.

The rules for values must not move along with the code. Absent or empty text still gives none before any parsing. The comparison is still made in seconds against `kMaxEpochMilliseconds / 1000`, so the multiplication cannot overflow. Both limits are still accepted: 8640000000000 converts, and 8640000000001 throws. The cut at 40 characters also stays, but it is now used in two functions that build messages in the same way, so I give it the name `kMaxQuotedLength`.

One detail is worth care when the messages are built. The quoted value comes from the server and may itself contain something like "%1". The two-argument form of `arg` fills both places of the integer sentence in one pass. The element part is formatted as its own string and then appended, so text from the value is never treated as a placeholder.

A test should pin down the message of `epoch` for "soon" and for 9000000000000, checking that the attribute and the element appear, and the message of `integer` for a value such as "abc". It should also check that `plexEpochToDateTime` called directly with the same two bad texts gives messages without an element. The existing expectations for an empty string and for "0" should hold unchanged, and I would add both limits and the first value beyond each, since the conversion changes its place. `epochOrNow` probably reaches the same path through `epoch`, so one case for a bad joinedAt would confirm that it reports the real name too.

@@ -2,7 +2,8 @@
  * Gives typed access to the text attributes of one element. Each getter looks the attribute up by
  * name and then decides separately what absence and unreadable text mean, which is why the
  * integer, optional and date forms differ. Integers and epoch seconds share one parser, and epoch
- * values go through a free function that also works on text from elsewhere.
+ * values share one conversion with the free function that takes text from elsewhere. A failed read
+ * of an attribute names the attribute and its element.
  */
 #include "servers/plex/plex_attributes.h"
 
@@ -17,6 +18,9 @@
 // The range of a date-time in milliseconds that every platform can hold.
 constexpr qint64 kMaxEpochMilliseconds = 8'640'000'000'000'000;
 
+// How many characters of an unreadable value a message repeats.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 // The whole text has to be a number that fits 64 bits: "12.5", "12px", an empty text and an
 // overflowing value all give none.
 std::optional<qint64> decimalInteger(const QString& text) {
@@ -25,10 +29,48 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-[[noreturn]] void failInteger(QStringView name, const QString& value) {
-  throw XmlFormatError(QStringLiteral("Plex attribute \"%1\" is not an integer: \"%2\"")
-                           .arg(name, value.left(40))
-                           .toStdString());
+// Where a value was read from, for the message of a failed read. The element is null for text that
+// comes from elsewhere; the name then only says what the text was meant to be.
+struct ValueSource {
+  QStringView name;
+  const XmlElement* element;
+};
+
+[[noreturn]] void failInteger(const ValueSource& source, const QString& value) {
+  QString message = QStringLiteral("Plex attribute \"%1\" is not an integer: \"%2\"")
+                        .arg(source.name, value.left(kMaxQuotedLength));
+  if (source.element != nullptr) {
+    message += QStringLiteral(" (element \"%1\")").arg(source.element->name);
+  }
+  throw XmlFormatError(message.toStdString());
+}
+
+[[noreturn]] void failEpochRange(const ValueSource& source, const QString& value) {
+  QString message = QStringLiteral("Invalid value for millisecondsSinceEpoch: %1")
+                        .arg(value.left(kMaxQuotedLength));
+  if (source.element != nullptr) {
+    message += QStringLiteral(" (attribute \"%1\", element \"%2\")")
+                   .arg(source.name, source.element->name);
+  }
+  throw std::range_error(message.toStdString());
+}
+
+// The one conversion of epoch seconds; the source serves only the messages.
+std::optional<QDateTime> epochToDateTime(const std::optional<QString>& text, const ValueSource& source) {
+  if (!text || text->isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> seconds = decimalInteger(*text);
+  if (!seconds) {
+    failInteger(source, *text);
+  }
+  // Compared in seconds, so that the product cannot overflow.
+  if (*seconds > kMaxEpochMilliseconds / 1000 || *seconds < -kMaxEpochMilliseconds / 1000) {
+    failEpochRange(source, *text);
+  }
+  // Both limits are accepted: 8,640,000,000,000 seconds becomes exactly the largest permitted
+  // millisecond count.
+  return QDateTime::fromMSecsSinceEpoch(*seconds * 1000);
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   }
   const std::optional<qint64> parsed = decimalInteger(*value);
   if (!parsed) {
-    failInteger(name, *value);
+    failInteger({name, &element_}, *value);
   }
   return *parsed;
 }
@@ -78,7 +120,7 @@
 }
 
 std::optional<QDateTime> PlexAttributes::epoch(QStringView name) const {
-  return plexEpochToDateTime(element_.attribute(name));
+  return epochToDateTime(element_.attribute(name), {name, &element_});
 }
 
 QDateTime PlexAttributes::epochOrNow(QStringView name) const {
@@ -92,20 +134,7 @@
 }
 
 std::optional<QDateTime> plexEpochToDateTime(const std::optional<QString>& text) {
-  if (!text || text->isEmpty()) {
-    return std::nullopt;
-  }
-  const std::optional<qint64> seconds = decimalInteger(*text);
-  if (!seconds) {
-    failInteger(u"epoch seconds", *text);
-  }
-  // Compared in seconds, so that the product cannot overflow.
-  if (*seconds > kMaxEpochMilliseconds / 1000 || *seconds < -kMaxEpochMilliseconds / 1000) {
-    throw std::range_error("Invalid value for millisecondsSinceEpoch: " + text->left(40).toStdString());
-  }
-  // Both limits are accepted: 8,640,000,000,000 seconds becomes exactly the largest permitted
-  // millisecond count.
-  return QDateTime::fromMSecsSinceEpoch(*seconds * 1000);
+  return epochToDateTime(text, {u"epoch seconds", nullptr});
 }
 
 }  // namespace lirafon
